A client whose request the HTTP transport cannot accept often does not learn why. A malformed request ends with a silent close. A client that sends Expect: 100-continue is told to go on before its declared length is compared with the limit for its path. A 413 or 431 can also be lost, because the connection closes while the client is still sending. Malformed requests should get a 400, a declared length over the path's limit should get its 413 without an interim answer, and refusals should stay readable for a client that is still sending, within a short bounded wait.

I start from what a client sees when `readRequest` gives up. After `read_header` fails, the only error that gets an answer is `http::error::header_limit`, which sends 431. After the body read, the only one is `http::error::body_limit`, which sends 413. Everything else returns false with nothing written, and the function's comment says that false means the connection is to be closed.

That silence is right when the peer has gone away, but it also covers requests that the parser rejects. If a client sends `GARBAGE` followed by an empty line, `read_header` fails with one of Beast's parse errors, the `header_limit` comparison is false, and the client sees a bare close. Because the simulator can also drop a reply on purpose to close a connection without answering, a test author cannot tell a bad request from an injected fault.

The second problem is the order of steps around `Expect: 100-continue`. The present lines set the body limit from the path, then write the interim answer, and only then call `http::read` and look for `body_limit`. Nothing here compares the declared Content-Length with the limit before that interim answer. Suppose a path allows 1,000,000 bytes and the client declares 5,000,000. If the header read succeeds, the client is told to continue with a body that is too large, although avoiding that is the whole purpose of the expectation.

The moment at which Beast's parser applies its limit matters too. It probably checks a declared length when the header completes, against whatever limit is set at that time, and that would be the library default rather than the path's value. If so, a `body_limit` error can come out of `read_header` itself, where the present code returns false without an answer. The limit set afterwards might then not be applied to a declared length at all. I would rather not depend on that timing.

So I make the comparison explicit. Before the header is read, the parser's body limit is set to the largest `std::uint64_t`, so that no declared length is judged before the path is known. Once the header is parsed, `parser.content_length()` gives the declared length, if there is one. If it exceeds `BodyLimit` for the path, the request is refused before the `Expect` check runs. In the example above, 5,000,000 is greater than 1,000,000, so the client gets 413 and no 100. A declared length exactly equal to the limit passes, because the comparison is strictly greater.

A chunked body declares no length, so this comparison cannot cover it. For that case I still hand the path's limit to `parser.body_limit` after the header, as the present code does, and the parser counts the chunks as they arrive. The check after `http::read` therefore has to stay, since it is the place where an oversized chunked body is noticed.

The third problem is delivery. `answerPlain` writes the answer, and its comment says that it is sent just before the connection closes. When a request is refused early, the client may still be sending. If a TCP socket is closed with unread input, or input arrives after the close, the peer usually receives a reset, and that reset can discard an answer that the client has not read yet. The 413 is then written correctly and still never seen. The same applies to the 431 when more header bytes are on the way.

The usual cure is a lingering close: finish the sending side, read and discard what the client still sends, and only then let the socket close. I put that into `drain`, which calls `shutdown_send` first. The client sees the end of the answer immediately, so one that waits for the end of the stream is not held up. The discarding ends as soon as the client closes its side, because `read_some` then reports an error.

The discarding needs a bound, otherwise a client that never closes would hold its thread indefinitely. I give it 2000 milliseconds, measured with `steady_clock` and checked on every turn of the loop, so a client that sends without pause is cut off as well. A blocking read could not honour that deadline when the client goes quiet. A receive timeout set through the native handle would be platform-specific, and Asio's blocking calls probably wait again when such a timeout fires.

I therefore make the socket non-blocking for this last phase and sleep 10 milliseconds whenever `read_some` reports `would_block`. An asynchronous timer would also work, but it would mean running the `io_context` for a transport that otherwise uses blocking calls and a thread per connection. Polling is slightly crude, yet it happens only on refused connections and ends with the deadline. The socket is not used for another request afterwards, so leaving it non-blocking does no harm.

Both read steps now need the same choice of answer, so I put it into `refusalFor`. It maps `header_limit` to 431 and `body_limit` to 413, and it returns nothing for `end_of_stream` and `partial_message`, because in those cases the peer has stopped sending of its own accord. Any other error in Beast's HTTP category means that the request itself is wrong, and that becomes 400. Errors from the socket belong to other categories and still end the connection without an answer. Comparing the category avoids a list of every `bad_` code, which would have to follow the library.

The texts of the existing answers stay as they are, including the short `431\n`, since a test may compare them. The new text is `400 Bad Request\n`, in the same plain style. When the header fails, the answer uses HTTP version 11, as the 431 does today, because the version may not have been read. After a complete header, the client's own version is used, so a broken chunk in an HTTP/1.1 request also gets 400 with that version.

`answerPlain` now returns whether the write succeeded, because its result matters for the first time. If the write fails there is no answer to protect, so `refuse` skips the discarding and the thread is free at once. The cost of the change is that a refused connection whose client stays open keeps its thread, and probably its place in the connection count, for up to two seconds. For a simulator I find that acceptable.

Tests should pin down a few cases over a raw socket. `GARBAGE` and an empty line must give 400. An oversized declared length with `Expect: 100-continue` must give 413 as the first status line. A client that goes on sending a moderately oversized body before it reads must still receive the whole 413. An oversized chunked body must give 413 too, and a connection closed in the middle of a header must produce no answer. A declared length equal to the path's limit should be accepted, which guards the boundary.

@@ -1,11 +1,17 @@
 // The only translation unit that includes Beast.
 #include "http_server.hpp"
 
+#include <array>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace fwsim {
@@ -21,6 +27,11 @@
 constexpr int kMaxConnections = 512;
 // The largest request header accepted. Beyond it the client gets 431 and the connection closes.
 constexpr size_t kHeaderLimit = 16 * 1024;
+// After a refusal, what the client still sends is read and thrown away for at most this long, so
+// that it can read the answer. A client that closes earlier ends the wait.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+// The pause between two looks at a refused connection whose client sends nothing.
+constexpr std::chrono::milliseconds kDrainPause{10};
 
 // Drops the query string, so "/a?x=1" gives "/a" for the body-limit lookup.
 std::string_view pathOf(std::string_view target) {
@@ -55,36 +66,105 @@
     return res;
 }
 
-// Sent just before the connection closes. A write error is ignored because nothing more is done
-// with the socket.
-void answerPlain(tcp::socket& sock, http::status status, const char* text, unsigned version) {
-    http::response<http::string_body> res{status, version};
+// What a client is told when its request is not accepted by the transport.
+struct Refusal {
+    http::status status;
+    const char* text;
+};
+
+constexpr Refusal kHeaderTooLarge{http::status::request_header_fields_too_large, "431\n"};
+constexpr Refusal kBodyTooLarge{http::status::payload_too_large, "413 Payload Too Large\n"};
+constexpr Refusal kMalformed{http::status::bad_request, "400 Bad Request\n"};
+
+// The answer to a failed read, or nothing when the connection itself failed or the peer stopped
+// sending.
+std::optional<Refusal> refusalFor(const beast::error_code& ec) {
+    if (ec == http::error::header_limit) {
+        return kHeaderTooLarge;
+    }
+    if (ec == http::error::body_limit) {
+        return kBodyTooLarge;
+    }
+    // The peer closed between requests or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+        return std::nullopt;
+    }
+    // Beast reports every other fault of the message itself in its HTTP category; socket errors
+    // belong to other categories.
+    const beast::error_code parseError = http::error::bad_method;
+    if (ec.category() == parseError.category()) {
+        return kMalformed;
+    }
+    return std::nullopt;
+}
+
+// Sends the last answer of a connection; false when it could not be written.
+bool answerPlain(tcp::socket& sock, const Refusal& refusal, unsigned version) {
+    http::response<http::string_body> res{refusal.status, version};
     res.set(http::field::content_type, "text/plain");
     res.keep_alive(false);
-    res.body() = text;
+    res.body() = refusal.text;
     res.prepare_payload();
     beast::error_code ec;
     http::write(sock, res, ec);
-}
-
-// Reads one request; false when the connection is to be closed.
+    return !ec;
+}
+
+// Ends the sending side, then discards input until the peer closes or kDrainTime has passed.
+// Closing a socket with unread input resets the connection, and the reset can destroy an answer
+// that the client has not read yet. The socket is left non-blocking.
+void drain(tcp::socket& sock) {
+    beast::error_code ec;
+    sock.shutdown(tcp::socket::shutdown_send, ec);
+    // A blocking read could not keep to the deadline when the client goes quiet.
+    sock.non_blocking(true, ec);
+    std::array<char, 16 * 1024> scratch;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    while (!ec && std::chrono::steady_clock::now() < deadline) {
+        sock.read_some(asio::buffer(scratch), ec);
+        if (ec == asio::error::would_block) {
+            ec = {};
+            std::this_thread::sleep_for(kDrainPause);
+        }
+    }
+}
+
+// Answers a request that is not accepted and leaves the socket ready to be closed.
+void refuse(tcp::socket& sock, const Refusal& refusal, unsigned version) {
+    if (answerPlain(sock, refusal, version)) {
+        drain(sock);
+    }
+}
+
+// Reads one request; false when the connection is to be closed. A refused request has been
+// answered by then.
 bool readRequest(tcp::socket& sock, beast::flat_buffer& buffer,
                  http::request_parser<http::string_body>& parser) {
     beast::error_code ec;
     // The header is read on its own first, so the body limit can be chosen from the path before
     // any body byte arrives.
     parser.header_limit(kHeaderLimit);
+    // Until the path is known, no declared length is too large.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     http::read_header(sock, buffer, parser, ec);
     if (ec) {
-        if (ec == http::error::header_limit) {
-            // The header could not be parsed, so its HTTP version is unknown and 1.1 is used
+        if (const auto refusal = refusalFor(ec)) {
+            // The header could not be parsed, so its HTTP version may be unknown and 1.1 is used
             // instead.
-            answerPlain(sock, http::status::request_header_fields_too_large, "431\n", 11);
+            refuse(sock, *refusal, 11);
         }
         return false;
     }
     const auto& head = parser.get();
-    parser.body_limit(BodyLimit(pathOf(head.target())));
+    const std::uint64_t limit = BodyLimit(pathOf(head.target()));
+    // A declared length is checked here, before the client is told to go on and send the body.
+    const auto declared = parser.content_length();
+    if (declared && *declared > limit) {
+        refuse(sock, kBodyTooLarge, head.version());
+        return false;
+    }
+    // A chunked body declares no length, so the parser counts it while it arrives.
+    parser.body_limit(limit);
     // A client that sent Expect: 100-continue waits for this interim answer before sending the
     // body.
     if (beast::iequals(head[http::field::expect], "100-continue")) {
@@ -92,9 +172,8 @@
         http::write(sock, cont, ec);
     }
     http::read(sock, buffer, parser, ec);
-    if (ec == http::error::body_limit) {
-        answerPlain(sock, http::status::payload_too_large, "413 Payload Too Large\n",
-                    head.version());
+    if (const auto refusal = refusalFor(ec)) {
+        refuse(sock, *refusal, head.version());
     }
     // Any read error, including a peer that closes between requests, ends the connection.
     return !ec;
